The wire setting tests check refusals only for unknown options, and only where the unknown option is the sole one. Nothing pins down that a `listen:` setting with an empty host, or with a timeout outside 1 to 86400 seconds, is refused with a message naming the setting as written. A sysop relies on that message to find the mistake. Please cover those refusals, both accepted ends of the timeout range, and an unknown option that follows a valid one on `fd:` and `listen:`. The `fd:7` and `/dev/null` checks should also report the parser's message when they fail.

`ParseWireSetting` has two results that matter to a sysop: the parsed `WireSetting`, and the message in `error` when it returns false. The door and `bbsfile check` read settings with this same function, so its message is the same text in both places. The refusals in the present loop are `stdio,utf8x`, `/dev/null,telnt` and `tcp:host:23,Telnet`. All three are unknown options, and each is the only option in its setting. The header promises more than that: `listen:` always takes a host, its timeout runs from 1 to 86400, and the message names the setting as written.

The gap is easiest to see with a value. If the upper bound were lost and `listen:*:2323,timeout=86401` came back as accepted, the loop as it stands would still pass, because it never tries a timeout. The same holds for `listen::2323`, where an empty host must be refused so that a socket open to the world stays the sysop's choice. With the new test, either setting being accepted fails an `EXPECT_FALSE`, and `SCOPED_TRACE` tells me which setting it was.

For these refusals I do not compare the whole message. The exact wording for an empty host or a bad timeout is not something I can derive from the header, and guessing it would make a test that fails for the wrong reason. What the header does state is that the message names the setting as written, and its example shows it in double quotes. So I look for the quoted setting inside `error` and print `error` if it is absent. For `listen::2323,utf8`, the text `"listen::2323,utf8"` has to appear, so a message that quoted only `listen::2323` and dropped the option would fail.

The timeout cases are chosen around the documented range. The values 0 and 86401 lie just outside it, and `soon` is not a number at all. One setting puts `telnet` before `timeout=0`, so that a valid option ahead of the bad one does not hide it. Refusals alone would also be satisfied by a parser that rejected every timeout near the limits, so a second test takes 1 and 86400, requires success, and compares `timeout_s` with the number that went into the setting. Together the two tests fix both ends of the range from both sides.

The unknown-option loop gains `fd:3,telnet,utf8x` and `listen:*:2323,timeout=5,utf8x`. In both, a known option comes first and the unknown one comes last, so the parser has to get past the good option and still complain about the right one. They also bring in the two forms that the loop does not try today. They go into the existing loop rather than a new test, because the full unknown-option message is already settled there.

The checks for `fd:7` and `/dev/null` have a smaller weakness. Each passes `&error` to the parser but does not print it, so a failure would say only that the call returned false. If `fd:7` were ever refused, the reason would be sitting in `error` and be lost. Streaming `error` into both assertions puts the parser's own explanation in the test output and leaves what they require unchanged.

The comment at the top describes the tests as covering the form, the host and port, and the options in any order. Refusal messages are now a clear part of their job, so the comment should mention them. I leave out a device path that does not exist: the header says a path must exist, but whether this function checks that or the later opening does still has to be checked. Nothing in the parser changes, and these expectations rest on behaviour the header already documents.

@@ -1,5 +1,5 @@
 // Reading wire settings without opening anything: the form, the host and port,
-// and the options in any order.
+// the options in any order, and the message for a setting that is refused.
 #include "platform/wires/wire_setting.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +41,17 @@
   }
   pc::WireSetting w;
   std::string error;
-  ASSERT_TRUE(pc::ParseWireSetting("fd:7", &w, &error));
+  ASSERT_TRUE(pc::ParseWireSetting("fd:7", &w, &error)) << error;
   EXPECT_EQ(w.fd, 7);
-  ASSERT_TRUE(pc::ParseWireSetting("/dev/null", &w, &error));
+  ASSERT_TRUE(pc::ParseWireSetting("/dev/null", &w, &error)) << error;
   EXPECT_EQ(w.path, "/dev/null");
 }
 
 // An option the door does not know is named, with the ones it knows; the old
 // reading took "stdio,utf8x" for the path of a device.
 TEST(WireSettingTest, AnUnknownOptionIsNamedWithTheKnownOnes) {
-  for (const char* setting : {"stdio,utf8x", "/dev/null,telnt", "tcp:host:23,Telnet"}) {
+  for (const char* setting : {"stdio,utf8x", "/dev/null,telnt", "tcp:host:23,Telnet",
+                              "fd:3,telnet,utf8x", "listen:*:2323,timeout=5,utf8x"}) {
     pc::WireSetting w;
     std::string error;
     EXPECT_FALSE(pc::ParseWireSetting(setting, &w, &error)) << setting;
@@ -60,4 +61,30 @@
   }
 }
 
+// listen: always takes a host, and a timeout of 1 to 86400 seconds. Anything else
+// is refused, and the message quotes the whole setting, its options included.
+TEST(WireSettingTest, ARefusedListenSettingIsQuotedInTheMessage) {
+  for (const char* setting : {"listen::2323", "listen::2323,utf8", "listen:*:2323,timeout=0",
+                              "listen:*:2323,timeout=86401", "listen:*:2323,timeout=soon",
+                              "listen:*:2323,telnet,timeout=0"}) {
+    SCOPED_TRACE(setting);
+    pc::WireSetting w;
+    std::string error;
+    EXPECT_FALSE(pc::ParseWireSetting(setting, &w, &error));
+    EXPECT_NE(error.find("\"" + std::string(setting) + "\""), std::string::npos) << error;
+  }
+}
+
+// Both ends of the timeout's range are still inside it.
+TEST(WireSettingTest, TheFirstAndLastTimeoutAreAccepted) {
+  for (int seconds : {1, 86400}) {
+    const std::string setting = "listen:*:2323,timeout=" + std::to_string(seconds);
+    SCOPED_TRACE(setting);
+    pc::WireSetting w;
+    std::string error;
+    ASSERT_TRUE(pc::ParseWireSetting(setting, &w, &error)) << error;
+    EXPECT_EQ(w.timeout_s, seconds);
+  }
+}
+
 }  // namespace
